The wheel zoom cases only put the mouse at the middle of the waveform, so zooming about the view's centre would pass them just as well. Cover zooming in and out about off-centre points, by wheel and by direct zoom, so that the anchor rule is really pinned.

The two plain wheel rows both use wx, which is 554. The fixture lays the wave area out from x 54 with a width of 1000, so that is exactly the middle. Starting from frame 100000 at 100 frames per pixel, the frame there is 150000, and the expected starts of 110000 and 87500 keep it in place. They are also what a zoom that ignores the mouse and holds the centre would give, so the claim in the comment, zooming about the frame under the mouse, is not really tested.

Moving the mouse off the middle separates the two behaviours. At x 304 the offset is 250 pixels and the frame is 125000, so zooming in to 80 must start the view at 105000 and zooming out to 125 must start it at 93750. A centre zoom would still give 110000 and 87500. At x 804 the frame is 175000, and the starts become 115000 and 81250. Having one point on each side also catches a mirrored offset. These are simply more rows of the existing table, because its loop already resets the view and compares both values.

The wheel relies on a mouse position being turned into a frame, so I also want zoom_by checked with explicit anchors. The left edge, frame 100000, is the simplest extreme: the start must stay at 100000 for both factor 0.5 and factor 2. Frame 180000 lies 800 pixels in, so the start must be 140000 after halving and 20000 after doubling. A small table with absolute starts shows the arithmetic more directly than comparing x positions before and after.

I choose a document of 4800000 frames and moderate factors so that neither the zoom limits nor the ends of the document interfere. How the anchor behaves once a limit is reached is a separate question, and I leave it out. The starts are compared within 1e-3 frames, since x positions are floats. Only test expectations grow; the program itself needs no change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(S().view_start, 0);
 }
 
+TEST_F(View, ZoomInAndOutAboutOffCentreAnchors) {
+  show_audio(ramp(2, 4800000));
+  struct Case {
+    double factor, anchor, want_spp, want_start;
+  } cases[] = {
+      {0.5, 100000, 50, 100000},  // the left edge stays the left edge
+      {2, 100000, 200, 100000},
+      {0.5, 180000, 50, 140000},  // 800 pixels into the view
+      {2, 180000, 200, 20000},
+  };
+  for (const Case& c : cases) {
+    S().samples_per_px = 100;
+    S().view_start = 100000;
+    ui::zoom_by(c.factor, c.anchor);
+    EXPECT_NEAR(S().samples_per_px, c.want_spp, 1e-9) << c.factor << " " << c.anchor;
+    EXPECT_NEAR(S().view_start, c.want_start, 1e-3) << c.factor << " " << c.anchor;
+  }
+}
+
 TEST_F(View, ZoomToARangeWithMargins) {
   show_audio(ramp(2, 4800000));
   ui::zoom_to(100000, 200000);
@@ -101,6 +120,10 @@
   } cases[] = {
       {wx, wy, 0, 1, 0, 80, 110000, 1},          // zoom in about the frame under the mouse
       {wx, wy, 0, -1, 0, 125, 87500, 1},         // zoom out
+      {304, wy, 0, 1, 0, 80, 105000, 1},         // left of the middle: frame 125000 stays
+      {304, wy, 0, -1, 0, 125, 93750, 1},
+      {804, wy, 0, 1, 0, 80, 115000, 1},         // right of the middle: frame 175000 stays
+      {804, wy, 0, -1, 0, 125, 81250, 1},
       {wx, wy, 0, 1, 1, 100, 100000, 1.25f},     // Ctrl: vertical zoom
       {wx, wy, 0, -1, 3, 100, 100000, 1},        // Ctrl+Shift: vertical zoom, never below 1
       {wx, wy, 0, 1, 2, 100, 94000, 1},          // Shift: scroll by -dy
